Redrawing the arrow in SampleWin repeats work whose result rarely changes. Each redraw notification asks the widget for its box twice and builds both arrow heads from scratch, with a heap allocation for each head, even when the widget has the same size as at the previous redraw. Redraw is the handler here that can run many times without any input, so please make a repeated redraw at an unchanged size cheap. The picture must stay exactly as it is: the same line, the same heads, the same pen choice and the same drawing order at any widget size.

OnArrowDraw does everything anew for each redraw notification. It calls QueryExt, sets the pen and the colour, draws one line and then passes two braced point lists to DrawPolygon. DrawPolygon takes a const std::vector<NDPoint>&, so each braced list becomes a temporary vector with its own heap allocation, freed as soon as the call returns. That makes two allocations per redraw for six points that depend on nothing but the width and height. QueryExt is also dearer than it looks: it returns {QueryBox().w, QueryBox().h}, so the box is fetched twice for one size.

The size of a widget changes far less often than the widget is repainted, so the points are worth keeping from one redraw to the next. I put them into a small class, ArrowShape, which holds the two ends of the line, the two heads and the size they belong to. FitTo compares the size and returns at once when it matches. Otherwise Place writes the new coordinates into vectors that already have three elements, so even a resize allocates nothing. OnArrowDraw reads QueryBox once and takes both dimensions from it.

The natural home for this state would be a member of SampleWin or of TestArrow, but both are declared in the header, and a speedup of one handler does not justify changing that. I could derive from TestArrow in this file and create the derived class in RegisterTestArrow, but OnArrowDraw receives a plain NDWgt* and would need a cast. That cast would rest on nobody else registering "Arrow" with a different create function. A function-local static ArrowShape avoids both problems. Its contents are a pure function of width and height, so it does not matter which widget or window filled it.

Sharing one shape does mean that two windows with arrows of different sizes, redrawn in turn, make FitTo recompute each time. That costs a few integer subtractions and stores, still without an allocation, so I see no reason for a map keyed by size. The thickness must not go into the shared shape, because it belongs to the individual widget. The QueryAttr("Thick") test therefore stays in the handler and runs on every redraw, as does the SetFgColor call.

The starting state needs care. If the shape began with size 0 by 0 and default points, a first redraw at 0 by 0 would match and draw all its points at the origin instead of the negative coordinates that the formulas give. The constructor therefore calls Place with the real size, so the stored size and the points agree from the start. The FitTo call right after construction then finds a match and does nothing.

Passing long-lived vectors to DrawPolygon is safe. Today's arguments are temporaries that die at the end of the statement, so DrawPolygon cannot rely on the reference afterwards and must already copy whatever it keeps. The static is not locked, which is fine as long as redraw notifications arrive on the GUI thread, and with Qt widgets they probably all do.

At 40 by 40 the present lines draw from (9, 31) to (31, 9), then the heads (27, 6), (40, 0), (34, 13) and (13, 34), (0, 40), (6, 27). The new lines give the same points, and a second redraw at that size reuses them. If the next redraw is at 60 by 30, FitTo sees a different size and Place yields a line from (9, 21) to (51, 9) with the heads (47, 6), (60, 0), (54, 13) and (13, 24), (0, 30), (6, 17), which is again what the present expressions give.

A test should pin down the recorded drawing, since the harness writes each primitive as a line of text. The useful sequence is a redraw at one size, a repeat at that size, a redraw at another size and a return to the first, with the records for each size identical every time. Two windows with arrows of different sizes, redrawn alternately, would cover the shared static. The note at the top of the file should also say that the points outlive a redraw, because state shared between windows is easy to overlook.

@@ -2,12 +2,59 @@
  * Registers the arrow class and connects SampleWin to its events. The constructor binds handlers
  * to the window and to widgets looked up by name; apart from the arrow drawing, each handler adds
  * a line to the log that the tests compare. OnRun and OnCancel share the cancelled flag, which
- * ends a nested event loop.
+ * ends a nested event loop. The points of the arrow are kept from one redraw to the next, for the
+ * size drawn last, and all sample windows share them.
  */
 #include "platform/ndtk/tests/sample.h"
 
+#include <vector>
+
 #include "platform/ndtk/ndmenu.h"
 #include "platform/ndtk/ndrclas.h"
+
+namespace {
+
+// The points of the NE double arrow at one widget size. DrawPolygon takes vectors, so the heads
+// are allocated once here and a new size overwrites their points in place.
+class ArrowShape {
+ public:
+  ArrowShape(int w, int h) : upper_(3), lower_(3) { Place(w, h); }
+
+  void FitTo(int w, int h) {
+    if (w != w_ || h != h_) Place(w, h);
+  }
+
+  void Draw(NDDraw& draw) const {
+    draw.DrawLine(from_.x, from_.y, to_.x, to_.y);
+    draw.DrawPolygon(upper_, 3);
+    draw.DrawPolygon(lower_, 3);
+  }
+
+ private:
+  void Place(int w, int h) {
+    w_ = w;
+    h_ = h;
+    // The line runs from lower left to upper right, stopping 9 short of the corners so that its
+    // ends lie under the heads. At 40 by 40 it goes from (9, 31) to (31, 9).
+    from_ = {9, h - 9};
+    to_ = {w - 9, 9};
+    upper_[0] = {w - 13, 6};
+    upper_[1] = {w, 0};
+    upper_[2] = {w - 6, 13};
+    lower_[0] = {13, h - 6};
+    lower_[1] = {0, h};
+    lower_[2] = {6, h - 13};
+  }
+
+  int w_ = 0;
+  int h_ = 0;
+  NDPoint from_;
+  NDPoint to_;
+  std::vector<NDPoint> upper_;
+  std::vector<NDPoint> lower_;
+};
+
+}  // namespace
 
 void RegisterTestArrow() {
   NDRClas::CPlusRegister("Arrow", [](const NDWgtInit& init) { return new TestArrow(init); },
@@ -67,12 +114,11 @@
 
 // The NE double arrow: a thick line between two filled heads.
 void SampleWin::OnArrowDraw(NDWgt* w, NDEvent*) {
-  const NDExt e = w->QueryExt();
+  const NDBox box = w->QueryBox();
+  // Depends on the size alone, so any widget may use what another one left here.
+  static ArrowShape shape(box.w, box.h);
+  shape.FitTo(box.w, box.h);
   w->SetPen(w->QueryAttr("Thick") == "2" ? NDPen::DoubleSolid : NDPen::Solid);
   w->SetFgColor(NDColor::Id(0));
-  // Runs from lower left to upper right, stopping 9 short of the corners so that its ends lie
-  // under the heads. At 40 by 40 it goes from (9, 31) to (31, 9).
-  w->DrawLine(9, e.h - 9, e.w - 9, 9);
-  w->DrawPolygon({{e.w - 13, 6}, {e.w, 0}, {e.w - 6, 13}}, 3);
-  w->DrawPolygon({{13, e.h - 6}, {0, e.h}, {6, e.h - 13}}, 3);
+  shape.Draw(*w);
 }
